The refusal tests do not follow the result field closely enough to catch a wrong result. When the count is refused, they do not look at the result. When a refused field is mended, they check that the user can leave it but not that the new number reaches the result. The out-of-range cases expect an empty result without first showing that there was one, and the click on Done ignores the result. Each of these should compare the result with a known value, so that a stale or wrongly cleared result fails.

The parameterized test `ShowsOneBoxAndKeepsTheFocusInTheField` starts well: it enters an amount of 40 and a rate of 10, asserts that `kResult` reads "$4.00", and only then types "abc" into the field under test. After the refusal, however, it looks at `kResult` only when `how.field` is not `kCount`. For the two `kCount` ways out, the result could be blank or wrong and the test would still pass.

The same test has a second hole after the mending. The comment says that the field is taken and left as usual, but the last step checks only that there is still one box and that the focus has moved away. That proves the leaving, not the taking. If the worksheet accepted "20" and left `kResult` empty, or showed the old "$4.00" for a new rate, nothing here would fail.

`AboveAndBelowTheLimitsShowTheirMessages` does expect an empty `kResult`, but it enters only the amount before it types the bad rate. It never establishes what the result showed beforehand, so the check cannot tell a result that was cleared from one that was empty all along. The click on Done is weaker still: it types "abc" into a fresh worksheet and checks the box, the focus, the selection and the capture, but not the result.

The cause is the same in the range test and the click on Done: an assertion about a result means little without a known result before it. The parameterized test already has the right preparation, so I move those three steps into a helper, `fillInAndFocus`, which takes the run and the field that should get the focus. Copying the steps into the other two tests would also work, but then three copies would have to agree on 40, 10 and "$4.00". The helper only plans steps with `then`, and these run later, after it has returned. Its lambdas therefore capture `run` by reference, which names an object that outlives them, and `field` by value.

For the count I replace the condition with an expectation for both cases. The result is amount × rate, as the present comment says, so a refused count gives no reason to change it, and "$4.00" should stay. For a refused amount or rate the expectation remains the empty text. This relies on the test worksheet computing its result even after a refusal. It probably does, because the existing check already sees the result go empty when the amount or the rate is refused.

The mended values follow from the same preparation. With "20" typed over a refused rate, the worksheet has 40 at 20 %, so the result must be "$8.00". Typed over a refused amount, it is 20 at 10 %, so "$2.00". Typed over the count, the result is still "$4.00". Today all three end with the same box count and focus check, whatever `kResult` reads. Using three different texts also means that a stale "$4.00" fails for both the amount and the rate.

In the range test, take the typed rate "100". At present the step before it has entered 40 as the amount and nothing as a rate, and the test then expects `kResult` to be empty. With the helper, the result is asserted to be "$4.00" first, and the same expectation then shows that the refusal cleared it. The rate field now already holds a value and gets the focus through `SetFocus`, so I use `retype` there, which selects the whole text before typing. The selection check still compares against the length of `c.typed`, because that is again the whole text of the field.

The click on Done gets the same preparation with the focus in the amount, and one more expectation that the result is empty after the refusal. The checks it already makes on the box, the focus, the selection and `GetCapture` stay as they are, and so does the Escape that ends the run. Shift+Tab from the amount to Done is already among the parameterized cases and expects an empty result, so the mouse should lead to the same state. Only the tests change here; the worksheet itself needs nothing.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr char kNotANumber[] = "Please enter a number.";
+
+// Plans the steps that bring a fresh worksheet to the result $4.00 (an amount of 40
+// at a rate of 10 %) and put the focus into `field`, so that a refusal there has a
+// known result to clear or to leave alone.
+void fillInAndFocus(TestSheetRun& run, int field) {
+    run.then([&run] {
+        run.retype(kAmount, "40");
+        run.key(VK_TAB);
+    });
+    run.then([&run] {
+        run.retype(kRate, "10");
+        run.key(VK_TAB);
+    });
+    run.then([&run, field] {
+        ASSERT_EQ(run.text(kResult), "$4.00");
+        SetFocus(run.item(field));
+    });
+}
 
 struct Leave {
     const char* name;
@@ -29,18 +47,7 @@
 
 TEST_P(Refusal, ShowsOneBoxAndKeepsTheFocusInTheField) {
     const Leave& how = GetParam();
-    run.then([&] {
-        run.retype(kAmount, "40");
-        run.key(VK_TAB);
-    });
-    run.then([&] {
-        run.retype(kRate, "10");
-        run.key(VK_TAB);
-    });
-    run.then([&] {
-        ASSERT_EQ(run.text(kResult), "$4.00");
-        SetFocus(run.item(how.field));
-    });
+    fillInAndFocus(run, how.field);
     run.then([&] {
         ASSERT_EQ(run.focusId(), how.field);
         run.retype(how.field, "abc");
@@ -53,9 +60,8 @@
         EXPECT_EQ(run.selection(how.field), std::make_pair(0, 3));
         EXPECT_EQ(sheet.lastFieldId, how.field);
         EXPECT_EQ(sheet.buttonVisited, 0);
-        if (how.field != kCount) {
-            EXPECT_EQ(run.text(kResult), "");  // amount × rate
-        }
+        // The result is amount × rate: a refused count leaves it alone.
+        EXPECT_EQ(run.text(kResult), how.field == kCount ? "$4.00" : "");
         // Mended, the field is taken and left as usual.
         run.type("20");
         run.key(VK_TAB);
@@ -63,6 +69,9 @@
     run.then([&] {
         EXPECT_EQ(run.boxes().size(), 1u);
         EXPECT_NE(run.focusId(), how.field);
+        // 20 at 10 %, 40 at 20 %, or 40 at 10 % with another count.
+        const char* mended = how.field == kAmount ? "$2.00" : how.field == kRate ? "$8.00" : "$4.00";
+        EXPECT_EQ(run.text(kResult), mended);
         run.key(VK_ESCAPE);
     });
     EXPECT_EQ(run.run(sheet), IDCANCEL);
@@ -86,8 +95,9 @@
 TEST(RefusalOfAClickOnDone, KeepsTheWorksheetOpen) {
     TestSheetRun run;
     TestSheet sheet;
+    fillInAndFocus(run, kAmount);
     run.then([&] {
-        run.type("abc");
+        run.retype(kAmount, "abc");
         run.click(WorksheetDialog::doneId);
     });
     run.then([&] {
@@ -95,6 +105,7 @@
         EXPECT_EQ(run.focusId(), kAmount);
         EXPECT_EQ(run.selection(kAmount), std::make_pair(0, 3));
         EXPECT_EQ(GetCapture(), HWND{});
+        EXPECT_EQ(run.text(kResult), "");
         run.key(VK_ESCAPE);
     });
     EXPECT_EQ(run.run(sheet), IDCANCEL);
@@ -113,12 +124,9 @@
         SCOPED_TRACE(c.typed);
         TestSheetRun run;
         TestSheet sheet;
+        fillInAndFocus(run, kRate);
         run.then([&] {
-            run.retype(kAmount, "40");
-            run.key(VK_TAB);
-        });
-        run.then([&] {
-            run.type(c.typed);
+            run.retype(kRate, c.typed);
             run.key(VK_TAB);
         });
         run.then([&] {
